The status table tests check how long a finished agent lingers and that dones count as tasks, but they say little about running periods. The number of periods an agent has begun is not checked, and neither is the end of a period at a done, nor an agent that goes idle and stays idle. A regression there would pass unnoticed and show wrong start times or counts to the user. Please cover when a running period starts, ends and counts, and what idle leaves behind. A missing start time should fail as an ordinary comparison.

The table keeps three related things for each agent: its last status, the start of its current running period, and the number of periods begun since launch. The present tests read the first through the `status` helper. The start time is read with `startTimes().at(Agent::gemini)`, and the period count has no helper at all. The contract of the table is explicit, though: an agent that is done or idle has no start time, and the count survives the agent going idle. Those are the promises I want to pin down.

The direct `at` call is also awkward in its own right. If the table lost gemini's start time, `std::map::at` would throw `std::out_of_range`, and the test would end with an exception instead of a failed comparison. The two checks after it, on opencode's status and on the task total, would then not run. An optional result avoids this, just as `status` already does for a missing entry.

`status` already contains the lookup I need: find the agent, return `std::nullopt` when there is no entry, otherwise return a copy of the value. Repeating those lines for two more maps would be clumsy, so I move them into a small static template, `entry`, that works on any map keyed by `Agent`. `status` becomes a call to it and keeps its signature and result, so the existing checks that use it are unaffected. The comment about keeping absence apart from every value moves to the template, because it now holds for each kind of value.

Two helpers follow from that. `runningSince` returns the start time as an optional, because having no current period is a meaningful answer that the tests must be able to expect. `runs` returns a plain number and gives zero when the agent has no count. For a count, a missing entry and zero mean the same thing to a reader, and whether the table stores an explicit zero is not something a test should fix. As the helpers name `std::map` and `std::optional` directly, I include both headers rather than rely on other headers to bring them in.

The first new case follows one agent through running, done and running again. The start is read from the clock before the first update. After four seconds the done arrives, and two seconds later the second run. With the fake clock's default start of 09:00:00, `runningSince` should give 09:00:00, then empty, then 09:00:06, while `runs` gives 1, 1 and 2. The task total is 1 at the end, because only one done has arrived. That last check separates the two counters, which are easy to confuse: `totalSessionCount` counts dones, while `sessionCounts` counts periods begun.

The second new case is about idle. One agent goes idle straight out of a running period, and the other goes idle three seconds after its done, while it would still linger in the table. Both should have no status and no start time at once, and both should keep a count of 1. The task total stays at 1, from the single done. I check both agents in a loop with a `SCOPED_TRACE` of the agent's raw value, so that a failure says which of the two paths broke.

The agent that was done still has a follow-up pending when it goes idle. I reset `changes` after the idle updates and advance by the whole `doneLinger`, which passes the moment that follow-up falls due. It should find nothing to remove and report no change. Without the reset, the counter would also include whatever the updates themselves reported, and I do not want to fix how many signals an update sends.

In the existing linger test I add one check at the end, where claude has already left through the delayed removal. That is a different way out of the table from going idle, so it deserves its own look at the count: it should still be 1. The check sits beside the one that says the second follow-up finds the entry gone, when every removal in that test has already happened.

In the test where gemini runs after a done, the start-time check goes through `runningSince` and still compares with the same `started` moment. I add that `runs` is 1 there, since the done that came first began no running period. With the present lines, a table that wrongly counted that done as a period would give 2 and pass. With the new check it fails and says why.

I deliberately leave some transitions alone. Whether a blocked agent that runs again opens a new period, or whether a repeated running update moves the start, is not stated clearly enough by the table's description for me to assert it. Those answers should be checked against the implementation first. I also do not assert how often the table signals when an agent goes idle, for the same reason.

The opening comment says what these tests check, so it has to mention running periods as well. Nothing outside the tests needs to change: the helpers only read accessors that the table already offers, and time still moves only when a test advances the clock. The new cases therefore need no real waiting.

@@ -1,6 +1,7 @@
 /*
- * Checks how long an agent stays in the status table after a done, and that dones are counted as
- * tasks. Updates go in through the model and are read back from its table, while a signal counter
+ * Checks how long an agent stays in the status table after a done, that dones are counted as
+ * tasks, and that each running period is dated from its start and counted.
+ * Updates go in through the model and are read back from its table, while a signal counter
  * shows when the table reports a change. The delayed removal hangs on the fixture's clock, so it
  * happens only as a test advances it.
  */
@@ -8,6 +9,9 @@
 #include "session/AgentStatusTable.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -32,13 +36,29 @@
                                   .updatedAt = clock->now()});
     }
 
-    // Empty when the agent has no entry, which keeps having left the table apart from every status
-    // value.
+    // Empty when the agent has no entry, which keeps having left the table apart from every value.
+    template <typename Value>
+    [[nodiscard]] static std::optional<Value> entry(const std::map<Agent, Value>& entries, Agent agent)
+    {
+        const auto found = entries.find(agent);
+        return found == entries.end() ? std::nullopt : std::optional(found->second);
+    }
+
     [[nodiscard]] std::optional<AgentStatus> status(Agent agent) const
     {
-        const auto& statuses = model->agentStatus().statuses();
-        const auto found = statuses.find(agent);
-        return found == statuses.end() ? std::nullopt : std::optional(found->second);
+        return entry(model->agentStatus().statuses(), agent);
+    }
+
+    // Start of the current running period; empty while the agent has none.
+    [[nodiscard]] std::optional<QDateTime> runningSince(Agent agent) const
+    {
+        return entry(model->agentStatus().startTimes(), agent);
+    }
+
+    // Running periods begun so far; zero for an agent that never ran.
+    [[nodiscard]] qint64 runs(Agent agent) const
+    {
+        return entry(model->agentStatus().sessionCounts(), agent).value_or(0);
     }
 
     int changes = 0;
@@ -68,6 +88,7 @@
     // this step.
     clock->advance(10s);
     EXPECT_EQ(changes, 1) << "the second follow-up finds the entry gone";
+    EXPECT_EQ(runs(Agent::claude), 1) << "leaving the table keeps the count of running periods";
     EXPECT_EQ(clock->activeTimers(), 0);
 }
 
@@ -85,9 +106,49 @@
 
     clock->advance(AgentStatusTable::doneLinger);
     EXPECT_EQ(status(Agent::gemini), AgentStatus::running);
-    EXPECT_EQ(model->agentStatus().startTimes().at(Agent::gemini), started);
+    EXPECT_EQ(runningSince(Agent::gemini), started);
+    EXPECT_EQ(runs(Agent::gemini), 1) << "the done that came first began no running period";
     EXPECT_EQ(status(Agent::opencode), AgentStatus::blocked);
     EXPECT_EQ(model->agentStatus().totalSessionCount(), 2);
+}
+
+TEST_F(AgentStatusTest, ARunAfterADoneIsANewPeriodWithItsOwnStart)
+{
+    const QDateTime start = clock->now();
+    apply(Agent::claude, AgentStatus::running);
+    EXPECT_EQ(runningSince(Agent::claude), start);
+    EXPECT_EQ(runs(Agent::claude), 1);
+    clock->advance(4s);
+    apply(Agent::claude, AgentStatus::done);
+    EXPECT_EQ(runningSince(Agent::claude), std::nullopt) << "a done ends the period";
+    EXPECT_EQ(runs(Agent::claude), 1);
+    clock->advance(2s);
+    apply(Agent::claude, AgentStatus::running);
+    EXPECT_EQ(runningSince(Agent::claude), start.addSecs(6));
+    EXPECT_EQ(runs(Agent::claude), 2);
+    EXPECT_EQ(model->agentStatus().totalSessionCount(), 1) << "a period counts as a task only at its done";
+}
+
+TEST_F(AgentStatusTest, AnIdleAgentLeavesTheTableAtOnceButKeepsItsRunCount)
+{
+    apply(Agent::claude, AgentStatus::running);
+    apply(Agent::codex, AgentStatus::running);
+    apply(Agent::codex, AgentStatus::done);
+    clock->advance(3s);
+    // One agent goes idle out of a running period, the other while its done lingers.
+    apply(Agent::claude, AgentStatus::idle);
+    apply(Agent::codex, AgentStatus::idle);
+    for (const Agent agent : {Agent::claude, Agent::codex}) {
+        SCOPED_TRACE(Agents::rawValue(agent).toStdString());
+        EXPECT_EQ(status(agent), std::nullopt);
+        EXPECT_EQ(runningSince(agent), std::nullopt);
+        EXPECT_EQ(runs(agent), 1);
+    }
+    EXPECT_EQ(model->agentStatus().totalSessionCount(), 1) << "going idle finishes no task";
+
+    changes = 0;
+    clock->advance(AgentStatusTable::doneLinger);
+    EXPECT_EQ(changes, 0) << "the done's follow-up finds the entry gone";
 }
 
 TEST_F(AgentStatusTest, NoFollowUpRunsOnceTheModelIsGone)
